Keyboard users can only walk through a radio group or a closed combo box one item at a time. Home, End, Page Up and Page Down do nothing there, so reaching the far end of a long list takes many key presses, and each step in a combo box runs its change handler.

Home and End should pick the first and last item in both controls. Page Up and Page Down should move by one column in a radio group and by eight entries in a combo box, stopping at the ends. These four keys count when pressed without Shift, Ctrl or Alt. The arrow keys must keep working as they do now.

The two defaultKeyDown handlers in question know the arrow keys and nothing else. The radio group tests for Down or Right, then for Up or Left; the combo box tests for Down, then for Up. Any other code falls through both branches, key.code stays as it was, and choose is not called. Home, End, Page Up and Page Down are therefore not handled by the model at all, although vk already has names for them.

The cost shows in a combo box with many entries. A closed box runs onChange for each arrow step, so going from the first entry to the twentieth calls choose nineteen times, and a handler that loads something on change probably does its work nineteen times as well. With End it is one call to choose, and the handler sees just the entry the user wanted.

The two handlers already hold the same arithmetic in different spellings. The radio group writes a special case for a negative index and the combo box does not, yet both reach item 0 on Down from no selection, because -1 + 1 is 0. For Up, one writes itemIndex_ <= 0 ? 0 : itemIndex_ - 1 and the other std::max(itemIndex_ - 1, 0), which agree for every index from -1 upwards. Adding four more keys to each copy would double that duplication, so I want one function that answers which item a key leads to.

That function, movedIndex, takes the key stroke, the current index, the item count and the size of a page, and returns a std::optional<int>. An empty result means that the key is not a movement key, and the caller then leaves key.code alone. With a value, the caller sets key.code to 0 and passes the index to its own choose. I keep choose in the controls because it is virtual in both classes and their signatures differ: the combo box has to pass false for fromList, so that a key press in the closed box does not count as closing the list.

The page size has to differ between the controls. A radio group lays its items down the first column and then down the next, so one column is the natural page: moving by a column's length lands on the same row of the neighbouring column. The length is the item count divided by the column count, rounded up. Five items in two columns give (5 - 1) / 2 + 1, which is 3, so the columns hold three and two items. With a single column the page is the whole list, and Page Down then simply goes to the last item.

I considered giving Left and Right the move across columns instead, since that is what the layout suggests to the eye. But today those keys act exactly like Up and Down, and a form may rely on that. Changing them would alter an existing result, while the page keys are free. So the radio group translates Right to Down and Left to Up on a copy of the stroke before it asks movedIndex, and the original key is touched only once a target is known.

A closed combo box has no layout to derive a page from, so I use a constant of eight entries. The number is a judgement: large enough to matter in a long list, small enough that the user does not lose the place. The renderer may show a different number of rows when the list is open, which still has to be checked, but nothing breaks if the two differ.

Take a combo box with 20 items and itemIndex_ at 3. Under the present lines Page Down matches neither branch, so the index stays 3 and the key passes through. Under the new lines the target is std::min(3 + 8, 19), which is 11, the key is consumed and choose(11, false) runs. Another Page Down gives 19, because 11 + 8 is exactly the last index, and one more stays at 19. Page Up from 3 gives std::max(3 - 8, 0), which is 0.

Take a radio group with 5 items in 2 columns and item 1 selected. Page Down is ignored today; with a page of 3 it leads to item 4, the second row of the second column. From item 2 the sum is 5, which is past the end, so it stops at item 4, the bottom of the shorter column. Down from item 1 still gives 2, and Right gives 2 as well, exactly as before.

No selection needs its own decision for Page Down. Plain arithmetic in a combo box would turn -1 into 7, which jumps over entries the user has never stood on. Down already starts at item 0 in that state, so Page Down does too. Page Up and Home also give 0 there, and End gives the last item, since it names a fixed place whatever the selection is.

The arrows ignore key.modifiers today and must go on doing so, so movedIndex answers them before it looks at the modifiers. For the four added keys I require NoModifier. A stroke such as Ctrl+End often carries a meaning of its own on a form, and taking it inside a list would be a surprise. The consequence for callers is that the plain keys are now consumed whenever the list has items, even if the target equals the current item, which matches what the arrows do at the ends. Handlers set on the control run before its default handling, so they can still swallow a key first.

An empty list stays out of this entirely. Both handlers return on a zero count before anything else, so the key is left for whoever comes next, and movedIndex can assume at least one item. The column count needs a guard of its own, because dividing by it is new: a value below 1 is taken as one column through std::max, so a badly configured group cannot cause a division by zero.

Everything after the target goes through choose, so read-only controls and the data-bound variants probably need no work, as they hook in at that point already. One thing carries over from the arrows: choose in the combo box probably runs onChange again when the same entry is picked, so End on the last entry behaves like Down there. I prefer that consistency to a special rule for the added keys. The file uses std::min and std::max, so I include algorithm directly, and optional for the result type.

A test should drive both controls through defaultKeyDown or pressKey. It should pin the 20-item combo box steps from 3 to 11 to 19, Home and End, onCloseUp staying silent, and the five-item group in two columns going from 1 to 4 and from 2 to 4. It should also check Page Down and End with nothing selected, a column count of 0, Ctrl+End left unconsumed, the keys left alone in an empty list, and all four arrows in the radio group giving the indexes they give now.

@@ -4,9 +4,13 @@
  * defaultKeyDown, and setting the key to 0 consumes it. The show* methods update and notify the
  * view without firing handlers, while set* and choose also run the user's handlers. In an edit,
  * keyForEditor decides whether a rendered widget does the editing or the model edits the text
- * itself.
+ * itself. The radio group and the combo box share movedIndex, which says what item a movement key
+ * leads to; each then picks that item through its own choose.
  */
 #include "platform/forms/Controls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "platform/db/Text.h"
@@ -17,6 +21,43 @@
 namespace forms {
 
 namespace {
+
+// The entries that Page Up and Page Down pass in a closed combo box.
+constexpr int kComboPage = 8;
+
+// The items in a full column of a radio group. They run down the first column, then down the next:
+// 5 items in 2 columns stand as 3 and 2. `count` is at least 1, and a column count below 1 is
+// taken as one column.
+int itemsPerColumn(int count, int columns) {
+    return (count - 1) / std::max(columns, 1) + 1;
+}
+
+// The item a movement key leads to in a list of `count` items (at least 1), starting from
+// `current` (-1: no selection); nullopt when the key is not a movement key. A move stops at the
+// first and the last item, so the result is always an item of the list.
+std::optional<int> movedIndex(const KeyStroke& key, int current, int count, int page) {
+    const int last = count - 1;
+    // The arrows move whatever modifiers are held.
+    // From no selection (-1), Down picks item 0.
+    if (key.code == vk::Down) return std::min(current + 1, last);
+    // Up from item 0 or from no selection gives item 0.
+    if (key.code == vk::Up) return std::max(current - 1, 0);
+    // The longer moves are plain keys only: Ctrl+End and the like are left for the form.
+    if (key.modifiers != NoModifier) return std::nullopt;
+    switch (key.code) {
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return last;
+        case vk::PageDown:
+            // With no selection it starts at the first item, as Down does.
+            return current < 0 ? 0 : std::min(current + page, last);
+        case vk::PageUp:
+            return std::max(current - page, 0);
+        default:
+            return std::nullopt;
+    }
+}
 
 // One key into a "dd/mm/yyyy" text; false when the key has no place there.
 bool typeIntoDate(std::string& text, char32_t key) {
@@ -292,15 +333,19 @@
 void RadioGroup::defaultKeyDown(KeyStroke& key) {
     int n = static_cast<int>(items_.size());
     if (!n) return;
-    if (key.code == vk::Down || key.code == vk::Right) {
-        key.code = 0;
-        // With no selection, Down or Right picks the first item; at the last item the choice
-        // repeats the same index and fires nothing.
-        choose(itemIndex_ < 0 ? 0 : std::min(itemIndex_ + 1, n - 1));
-    } else if (key.code == vk::Up || key.code == vk::Left) {
-        key.code = 0;
-        choose(itemIndex_ <= 0 ? 0 : itemIndex_ - 1);
-    }
+    // Right and Left move as Down and Up do, whatever the number of columns.
+    KeyStroke move = key;
+    if (move.code == vk::Right)
+        move.code = vk::Down;
+    else if (move.code == vk::Left)
+        move.code = vk::Up;
+    // A page is one column, so Page Down goes to the same row of the next column; in a single
+    // column it goes to the last item.
+    const std::optional<int> target = movedIndex(move, itemIndex_, n, itemsPerColumn(n, columns_));
+    if (!target) return;
+    key.code = 0;
+    // At either end the choice repeats the same index and fires nothing.
+    choose(*target);
 }
 
 ComboBox::ComboBox(Control* parent, std::string name, ControlKind kind)
@@ -341,15 +386,11 @@
 void ComboBox::defaultKeyDown(KeyStroke& key) {
     int n = static_cast<int>(items_.size());
     if (!n) return;
-    if (key.code == vk::Down) {
-        key.code = 0;
-        // From no selection (-1), Down picks item 0.
-        choose(std::min(itemIndex_ + 1, n - 1), false);
-    } else if (key.code == vk::Up) {
-        key.code = 0;
-        // Up from item 0 or from no selection stays on item 0.
-        choose(std::max(itemIndex_ - 1, 0), false);
-    }
+    const std::optional<int> target = movedIndex(key, itemIndex_, n, kComboPage);
+    if (!target) return;
+    key.code = 0;
+    // The list is closed, so a movement key is no pick from it.
+    choose(*target, false);
 }
 
 // ---- pages ----
